The binding table trusts whoever adds a line to it. If a new interface reuses an iid that is already in the table, the program still builds, and the later line is silently never found. The same goes for an interface that declares no iid of its own, for two bindings that share a name, and for a binding that lists two stubs under one operation name. Such a mistake only surfaces as a wrong or missing answer at run time. The build should refuse each of these four mistakes with a message saying what is wrong. Lookup results, table order and result codes stay as they are.

The table is a constexpr array with one `Bind<...>()` line per interface, and its own comment admits the weak point: the order of the lines changes no result as long as the iids differ, and with a duplicate the earlier line would win. Nothing enforces that condition. `FindBinding` scans from the top and returns a pointer into the table, so a second entry with the same iid is dead from the moment it is written, yet it compiles without complaint.

Suppose somebody adds an eleventh line whose interface was copied from an existing one and still declares that one's iid, say 0x1001. Today `FindBinding(0x1001)` returns the earlier entry. A client asking for the new interface therefore gets a proxy of the old one through a `void**`, and the server dispatches to the old binding as well. No result code reports this, because each step succeeds on its own terms. With the check in place, `AllDistinct` meets the two equal values, returns false, and the static_assert under the table stops the build.

A second mistake has the same root. Every interface derives from `IObject`, which declares an iid of 0 itself, so an interface that forgets its declaration still has an `iid` member, inherited from the base. `Bind` would accept it and the entry would sit in the table under 0. A duplicate check alone would miss a single case of this, since one 0 among ten entries is still distinct. For that reason I compare each interface's iid with `IObject::iid` separately.

The third mistake lies inside a binding. The dispatch function that `Bind` stores walks the binding's `kStubs` and serves the first one whose operation name matches, so two stubs under one name behave just like two lines under one iid. If a binding listed "Remove" twice, once for a filter and once for ids, every "Remove" call would reach the filter stub, and a call carrying ids would fail while its arguments are decoded. Under the new lines, `HasDistinctOperations` gives false for that binding, and the build fails where its table line is instantiated.

The names get the same treatment. They serve traces and tests, so a repeated name breaks no call, but it makes two interfaces look like one in the places where somebody is trying to tell them apart. A binding header copied from its neighbour is the likely way to get there, and it is cheap to catch with the helper that the iids need anyway.

I want all of this at compile time. `kBindings` is already constexpr, and so is each `kStubs` array, so the facts are known before the program runs. A check at startup would need a way to fail that this code does not have, and a check inside `FindBinding` would cost something on every lookup to detect an error that only a source change can introduce. A sorted index with a binary search would also bring duplicates to light, but for ten entries the linear scan is fine, and `AllBindings` hands out the table in its written order, which I have no reason to disturb.

The per-binding checks have to sit where the binding's type is still known. A `BindingEntry` holds only an iid, a name and two function pointers, so the stubs cannot be recovered from the finished table. I therefore put a small template, `CheckedBind`, between the table and `Bind`: it asserts the two conditions and then returns exactly what `Bind` returns. A compiler error then also points at the instantiation for the offending binding. The iids and the names can only be compared across lines, so those two asserts follow the array.

One helper, `AllDistinct`, serves three of the checks. It takes an array and a function that extracts the key, and it compares each pair once, which is 45 comparisons for the ten present lines. Names and operations are `const char*`, and comparing those directly would compare addresses, so the key functions wrap them in `std::string_view` to compare the text. An array with a single stub passes, because the inner loop never runs. The comparison needs the operation names readable as constants; the documented form for a binding is `static constexpr char`, so they should be, but the first build has to confirm that for the shared operation lists.

Nothing changes for callers at run time. The entries hold the same values in the same order, an unknown iid still gives null, and `CreateProxy` and `DispatchCall` still turn that into `eNoInterface`. The comments do need attention: the one above the table describes the duplicate case as something that can happen, which will no longer be true, and the ones at the lookup and at the dispatch can state what they now rely on. I also include `<cstddef>` and `<string_view>` directly, since the helpers use both.

A failing static_assert cannot be an ordinary test case, so the build itself is the test for the refusals; repeating a table line by hand should produce the iid message. What a runtime test can pin down is the consequence: for every entry that `AllBindings` reports, `FindBinding(entry.iid)` returns the address of that same entry, and `FindBinding(0)` returns null.

@@ -1,5 +1,6 @@
 // The one table of the interfaces the remoting carries. A new interface: its binding
-// header in this folder and one line here, in alphabetical order.
+// header in this folder and one line here, in alphabetical order. The build refuses a line
+// whose iid, name or operations could not be told apart.
 
 #include "bindings/app_info_provider.h"
 #include "bindings/app_settings_handler.h"
@@ -12,6 +13,9 @@
 #include "bindings/task_manager.h"
 #include "server/server_connection.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace uvo {
 namespace remoting {
 
@@ -19,24 +23,62 @@
 
 namespace {
 
-// Lookup goes by iid, so the order of the lines changes no result as long as the iids differ; with
-// a duplicate the earlier line would win.
+// Whether no two rows have the same key. `keyOf` gives text as a string_view, so that the
+// characters are compared and not the addresses.
+template <class Row, std::size_t Count, class KeyOf>
+constexpr bool AllDistinct(const Row (&rows)[Count], KeyOf keyOf) noexcept
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (keyOf(rows[i]) == keyOf(rows[j]))
+                return false;
+    return true;
+}
+
+// A stub is picked by its operation's name alone, so a second one under the same name would
+// never be served.
+template <class Binding>
+constexpr bool HasDistinctOperations() noexcept
+{
+    return AllDistinct(Binding::kStubs, [](const Stub<typename Binding::Interface>& stub) {
+        return std::string_view(stub.operation);
+    });
+}
+
+// Bind with the checks that need the binding's type, which its entry no longer has.
+template <class Binding>
+constexpr BindingEntry CheckedBind() noexcept
+{
+    // An interface that declares no iid still has the one it inherits from IObject.
+    static_assert(Binding::Interface::iid != IObject::iid, "the interface declares no iid of its own");
+    static_assert(HasDistinctOperations<Binding>(), "two stubs of the binding share an operation name");
+    return Bind<Binding>();
+}
+
+// Lookup goes by iid, and the checks below the table keep the iids apart, so the order of the
+// lines changes no result.
 constexpr BindingEntry kBindings[] = {
-    Bind<AppInfoProviderBinding>(),
-    Bind<AppSettingsHandlerBinding>(),
-    Bind<BackupConfiguratorBinding>(),
-    Bind<BackupManagerBinding>(),
-    Bind<EventStorerBinding>(),
-    Bind<EventSubscriberBinding>(),
-    Bind<PolicyManagerBinding>(),
-    Bind<PolicyProviderBinding>(),
-    Bind<ProductInfoProviderBinding>(),
-    Bind<TaskManagerBinding>(),
+    CheckedBind<AppInfoProviderBinding>(),
+    CheckedBind<AppSettingsHandlerBinding>(),
+    CheckedBind<BackupConfiguratorBinding>(),
+    CheckedBind<BackupManagerBinding>(),
+    CheckedBind<EventStorerBinding>(),
+    CheckedBind<EventSubscriberBinding>(),
+    CheckedBind<PolicyManagerBinding>(),
+    CheckedBind<PolicyProviderBinding>(),
+    CheckedBind<ProductInfoProviderBinding>(),
+    CheckedBind<TaskManagerBinding>(),
 };
+
+static_assert(AllDistinct(kBindings, [](const BindingEntry& entry) { return entry.iid; }),
+              "two bindings share an iid");
+static_assert(AllDistinct(kBindings, [](const BindingEntry& entry) { return std::string_view(entry.name); }),
+              "two bindings share a name");
 
 } // namespace
 
 // Scans the table from the top and returns a pointer into it, valid for the life of the program.
+// At most one entry matches, which the checks under the table see to.
 // An unknown iid gives null, which CreateProxy and DispatchCall both turn into eNoInterface.
 const BindingEntry* FindBinding(iid_t iid) noexcept
 {
@@ -86,6 +128,7 @@
     if (!binding)
         return errors::eNoInterface;
     bindings::StubCall call{connection, arguments, outputs, text};
+    // The operation's name picks the stub; CheckedBind has made sure that at most one bears it.
     return binding->dispatch(*object, operation, call);
 }
 
